The rules that order rows by key are spelled out several times in the dataset's row code. The comparisons for single values, index columns and numeric sorting each restate that a blank comes before any value. The conversion of a date to its day number appears twice, and the upper-casing of text for a key part appears four times. If one copy drifts, a range and the sort beside it could disagree about the same row. These comparisons and conversions should each be stated once and shared, with row order, range results and raised errors staying exactly as they are.

The row code needs two basic answers about keys: what a field's value looks like once it is part of a key, and which of two key values comes first. Both answers are written out by hand wherever they are needed. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The blank rule is the clearest case. compareValues says it as an && bn ? 0 : (an ? -1 : 1). The compare lambda in rowsFromColumnValues says the same with blankA and b.blank, and the numeric sort in rebuildRows says it again over blank[x] and blank[y]. The comparator in stableOrderBy has a fourth form, ba && !bb, which is the same rule reduced to a less-than test.

The conversion to a number has two copies. The bounds lambda turns a QDate into its Julian day and anything else into toDouble(), after setting blanks aside. The loop in rebuildRows that fills num and blank does the same. The comment above bounds says that the numbers are taken as compareValues takes them, so agreement is clearly intended, but it rests on the comment alone.

The upper-casing of a key part is repeated in rowQualifies, in orderingKeyOf and in both loops of SetRange. This one matters most to me, because a range bound is compared with a row's key. If the bound and the key were prepared differently, the range would silently miss rows. The loop in rowQualifies is in fact the whole body of orderingKeyOf, apart from the name of the row variable.

I want a few small functions placed just before compareValues, in an anonymous namespace. threeWay gives -1, 0 or 1 for two values of one type, and blankFirst decides a pair in which at least one side is blank. KeyNumber holds a blank flag and a double, keyNumber makes one from a QVariant, numberAt makes one from a row of a ColumnValues, and compareNumbers puts the two rules together. keyedValue applies the upper-casing that a KeyPart asks for.

A simpler-looking alternative is to send everything through compareValues and drop the numeric forms. I reject it because the comment in rebuildRows says that sorting as numbers is far cheaper than comparing variants, and rowsFromColumnValues starts from doubles without having variants at all. The numeric path has good reason to exist, and it only needs to share its rule. Private members of Dataset would also work, but they would need declarations in the header, and none of these functions uses the dataset's state.

compareValues keeps its structure. The quick path for plain numbers, the blank test, the text branch and the order of the type checks stay where they are, and only the final comparisons become calls. threeWay deliberately tests a < b and then a > b, as the present lines do. A pair of doubles for which neither test holds therefore still gives 0, even if one of them is not a number.

In rebuildRows the two parallel vectors num and blank become one vector of KeyNumber. That costs some memory: with the usual alignment an element takes 16 bytes, against 9 for a double and a byte. The items being sorted already carry a QVariant for each key part, so I accept this in exchange for a flag and a value that cannot be indexed apart. The check that sends text and QDateTime keys to compareKeys must stay, and it must still ignore blanks, because a blank text does not force the general path today.

That check now runs after keyNumber, so toDouble() is called once on the text that ends the numeric attempt. Its result is discarded, because numeric becomes false and the loop stops. The descending flag also stays in the sort and not in compareNumbers, because it belongs to the key part. A descending part still puts blanks last, since the sign of the whole comparison is reversed there.

Take an ascending numeric key with the values blank, 0 and 5, and a range from 0 to 5. Today the compare lambda gives -1 for the blank row against the low bound 0, so that row is left out, while 0 and 5 give 0 against their bounds and stay. With compareNumbers, the blank row goes to blankFirst(true, false), which is -1, and the other two rows reach threeWay(0, 0) and threeWay(5, 5), which are 0. The same two rows remain. The value stored beside a blank flag is never consulted, which is important because a blank number may well be stored as 0.

For text, take a key part with upper set and a range from "abc" to "abc". Today each loop in SetRange converts the value and upper-cases it to "ABC", and rowQualifies upper-cases a row's "Abc" to "ABC" before comparing. Afterwards both go through keyedValue and give the same "ABC" on each side. Without upper, both stay as the field holds them. A date or a number passes through keyedValue untouched, because the type test for QString is kept.

SetRange needs some care with errors, because convert raises EConvertError for a text that does not fit the field. Today the start values are converted before the end values, and range_ is assigned only when both lists are complete. Braced initialization evaluates its elements from left to right, so Range{bound(startValues), bound(endValues)} keeps that order, and a failure still leaves the previous range in force. Extra values beyond the key's parts are still ignored by the same loop condition. The data module's Stacion.SetRange call, which passes one value as both bounds, gets the same range.

Having rowQualifies assign the result of orderingKeyOf gives up the reuse of the caller's vector storage for rows that are then rejected by the range or the filter. Reserving key_.size() in orderingKeyOf limits this to one allocation per key, and with an empty ordering there is none. I find that acceptable, because rows that qualify probably have their key moved away by the rebuild anyway.

A test should pin the results, not the helpers. The useful cases are an ordering with blanks, zero and negative numbers, ascending and descending, a date range with a blank date outside it, and a two-part numeric ordering such as TIP;ID with equal leading values. I would add an upper-cased text range given in lower case, and a SetRange whose end value does not convert, checking that the earlier range still holds. Where a table can be ordered both through index columns and by reading rows, comparing the two row lists would guard the agreement that this change is about.

@@ -74,11 +74,53 @@
   resync();
 }
 
+namespace {
+
+// -1, 0 or 1: a comes before, equals or comes after b.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The same for two values at least one of which is blank: a blank comes
+// before any value, two blanks are equal.
+int blankFirst(bool blankA, bool blankB) { return blankA == blankB ? 0 : (blankA ? -1 : 1); }
+
+// A number, date or logical of a key as the number it is ordered by
+// (dates: their day numbers).
+struct KeyNumber {
+  bool blank = false;
+  double value = 0;
+};
+
+KeyNumber keyNumber(const QVariant& v) {
+  if (isBlank(v)) return {true, 0};
+  return {false, v.typeId() == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble()};
+}
+
+KeyNumber numberAt(const ColumnValues& c, RowId row) {
+  return {c.blank[size_t(row)] != 0, c.value[size_t(row)]};
+}
+
+// The order compareValues gives the values these numbers stand for.
+int compareNumbers(const KeyNumber& a, const KeyNumber& b) {
+  if (a.blank || b.blank) return blankFirst(a.blank, b.blank);
+  return threeWay(a.value, b.value);
+}
+
+// A field's value as a key holds it: text upper-cased where the part asks for it.
+QVariant keyedValue(const QVariant& v, const KeyPart& part) {
+  if (part.upper && v.typeId() == QMetaType::QString) return dbf::upperRu(v.toString());
+  return v;
+}
+
+}  // namespace
+
 int Dataset::compareValues(const QVariant& a, const QVariant& b, bool upper, bool caseInsensitive) const {
   double x = 0, y = 0;
-  if (plainNumber(a, &x) && plainNumber(b, &y) && !a.isNull() && !b.isNull()) return x < y ? -1 : (x > y ? 1 : 0);
+  if (plainNumber(a, &x) && plainNumber(b, &y) && !a.isNull() && !b.isNull()) return threeWay(x, y);
   const bool an = isBlank(a), bn = isBlank(b);
-  if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
+  if (an || bn) return blankFirst(an, bn);
   const auto ta = a.typeId(), tb = b.typeId();
   if (ta == QMetaType::QString || tb == QMetaType::QString) {
     QString x = rtrim(dbf::valueText(a)), y = rtrim(dbf::valueText(b));
@@ -92,17 +134,9 @@
     if (c == 0) return x < y ? -1 : 1;
     return c < 0 ? -1 : 1;
   }
-  if (ta == QMetaType::QDate || tb == QMetaType::QDate) {
-    QDate x = a.toDate(), y = b.toDate();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime) {
-    QDateTime x = a.toDateTime(), y = b.toDateTime();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  x = a.toDouble();
-  y = b.toDouble();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (ta == QMetaType::QDate || tb == QMetaType::QDate) return threeWay(a.toDate(), b.toDate());
+  if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime) return threeWay(a.toDateTime(), b.toDateTime());
+  return threeWay(a.toDouble(), b.toDouble());
 }
 
 QVariant Dataset::keyValue(RowId row, const KeyPart& part) {
@@ -169,12 +203,7 @@
       if (compareValues(keyValue(r, {lv.detailFields[i], false, false}), lv.masterValues[int(i)], false) != 0)
         return false;
   }
-  key.clear();
-  for (const KeyPart& p : key_) {
-    QVariant v = keyValue(r, p);
-    if (p.upper && v.typeId() == QMetaType::QString) v = dbf::upperRu(v.toString());
-    key.push_back(v);
-  }
+  key = orderingKeyOf(r);
   if (range_) {
     for (int i = 0; i < range_->start.size() && i < int(key.size()); ++i)
       if (compareValues(key[i], range_->start[i], key_[i].upper) < 0) return false;
@@ -213,9 +242,7 @@
   }
   if (!few) {
     std::stable_sort(seq.begin(), seq.end(), [&](RowId a, RowId b) {
-      const bool ba = c.blank[size_t(a)], bb = c.blank[size_t(b)];
-      if (ba || bb) return ba && !bb;
-      return c.value[size_t(a)] < c.value[size_t(b)];
+      return compareNumbers(numberAt(c, a), numberAt(c, b)) < 0;
     });
     return;
   }
@@ -263,37 +290,23 @@
     if (r < 0 || size_t(r) >= rowsEnd) return false;
   hidden_ = providerHiddenRows();
 
-  // The range's values as numbers, as compareValues takes them.
-  struct Bound {
-    bool blank;
-    double value;
-  };
+  // The range's values as numbers, as the columns give the rows' values.
   auto bounds = [](const QVariantList& values) {
-    std::vector<Bound> out;
-    for (const QVariant& v : values) {
-      if (isBlank(v))
-        out.push_back({true, 0});
-      else
-        out.push_back({false, v.typeId() == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble()});
-    }
+    std::vector<KeyNumber> out;
+    for (const QVariant& v : values) out.push_back(keyNumber(v));
     return out;
   };
-  const std::vector<Bound> low = range_ ? bounds(range_->start) : std::vector<Bound>();
-  const std::vector<Bound> high = range_ ? bounds(range_->end) : std::vector<Bound>();
-  auto compare = [](bool blankA, double a, const Bound& b) {
-    if (blankA || b.blank) return blankA && b.blank ? 0 : (blankA ? -1 : 1);
-    return a < b.value ? -1 : (a > b.value ? 1 : 0);
-  };
+  const std::vector<KeyNumber> low = range_ ? bounds(range_->start) : std::vector<KeyNumber>();
+  const std::vector<KeyNumber> high = range_ ? bounds(range_->end) : std::vector<KeyNumber>();
   std::vector<uint8_t> shown(rowsEnd, 0);
   size_t shownCount = 0;
   for (RowId r : all) {
     if (!rowShown(r)) continue;
     bool in = true;
     for (size_t p = 0; in && p < parts; ++p) {
-      const bool b = columns[p]->blank[size_t(r)] != 0;
-      const double v = columns[p]->value[size_t(r)];
-      if (p < low.size() && compare(b, v, low[p]) < 0) in = false;
-      if (p < high.size() && compare(b, v, high[p]) > 0) in = false;
+      const KeyNumber n = numberAt(*columns[p], r);
+      if (p < low.size() && compareNumbers(n, low[p]) < 0) in = false;
+      if (p < high.size() && compareNumbers(n, high[p]) > 0) in = false;
     }
     if (in && !shown[size_t(r)]) ++shownCount;
     shown[size_t(r)] = in;
@@ -371,23 +384,18 @@
   // is the order compareValues gives them and far cheaper than comparing
   // variants; a text anywhere in the keys takes the general way.
   const size_t parts = key_.size();
-  std::vector<double> num(items.size() * parts);
-  std::vector<uint8_t> blank(items.size() * parts);
+  std::vector<KeyNumber> numbers(items.size() * parts);
   bool numeric = true;
   for (size_t i = 0; numeric && i < items.size(); ++i) {
     for (size_t p = 0; p < parts; ++p) {
       const QVariant& v = p < items[i].key.size() ? items[i].key[p] : QVariant();
-      const size_t at = i * parts + p;
-      if (isBlank(v)) {
-        blank[at] = 1;
-        continue;
-      }
+      const KeyNumber n = keyNumber(v);
       const int type = v.typeId();
-      if (type == QMetaType::QString || type == QMetaType::QDateTime) {
+      if (!n.blank && (type == QMetaType::QString || type == QMetaType::QDateTime)) {
         numeric = false;
         break;
       }
-      num[at] = type == QMetaType::QDate ? double(v.toDate().toJulianDay()) : v.toDouble();
+      numbers[i * parts + p] = n;
     }
   }
   std::vector<uint32_t> order(items.size());
@@ -395,12 +403,7 @@
   if (numeric) {
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       for (size_t p = 0; p < parts; ++p) {
-        const size_t x = size_t(a) * parts + p, y = size_t(b) * parts + p;
-        int c;
-        if (blank[x] || blank[y])
-          c = blank[x] && blank[y] ? 0 : (blank[x] ? -1 : 1);
-        else
-          c = num[x] < num[y] ? -1 : (num[x] > num[y] ? 1 : 0);
+        const int c = compareNumbers(numbers[size_t(a) * parts + p], numbers[size_t(b) * parts + p]);
         if (c != 0) return key_[p].descending ? c > 0 : c < 0;
       }
       return false;
@@ -428,11 +431,8 @@
 
 std::vector<QVariant> Dataset::orderingKeyOf(RowId row) {
   std::vector<QVariant> key;
-  for (const KeyPart& p : key_) {
-    QVariant v = keyValue(row, p);
-    if (p.upper && v.typeId() == QMetaType::QString) v = dbf::upperRu(v.toString());
-    key.push_back(v);
-  }
+  key.reserve(key_.size());
+  for (const KeyPart& p : key_) key.push_back(keyedValue(keyValue(row, p), p));
   return key;
 }
 
@@ -595,18 +595,14 @@
 void Dataset::SetRange(const QVariantList& startValues, const QVariantList& endValues) {
   CheckBrowseMode();
   if (key_.empty()) throw EDatabaseError(QStringLiteral("%1: No index currently active").arg(name_));
-  Range r;
-  for (int i = 0; i < startValues.size() && i < int(key_.size()); ++i) {
-    QVariant v = fields_[key_[i].field]->convert(startValues[i]);
-    if (key_[i].upper && v.typeId() == QMetaType::QString) v = dbf::upperRu(v.toString());
-    r.start << v;
-  }
-  for (int i = 0; i < endValues.size() && i < int(key_.size()); ++i) {
-    QVariant v = fields_[key_[i].field]->convert(endValues[i]);
-    if (key_[i].upper && v.typeId() == QMetaType::QString) v = dbf::upperRu(v.toString());
-    r.end << v;
-  }
-  range_ = r;
+  // One end of the range, its values as the rows' keys hold theirs.
+  auto bound = [this](const QVariantList& values) {
+    QVariantList out;
+    for (int i = 0; i < values.size() && i < int(key_.size()); ++i)
+      out << keyedValue(fields_[key_[i].field]->convert(values[i]), key_[i]);
+    return out;
+  };
+  range_ = Range{bound(startValues), bound(endValues)};
   reorderAndFirst();
 }
 
